When a dendrogram is exported to EPS, node heights below the minimum or above the maximum distance are silently drawn at the ends of the scale, so different heights can look equal in the picture. After a successful export, the report should say that this happened, with the scale used, how many heights fall outside on each side, and the most extreme one. The picture itself must stay the same.

The position of a height comes from `xOf`, which scales it between `y0` for `dmin` and `width` for `dmax` and, as its comment says, keeps the result within that range. The clamping is sensible for drawing, but it loses information and nothing records that it happened. Someone who sets a maximum distance that is too small gets a picture in which several merges share one x position, and the command still ends as an ordinary success.

This can happen without any setting. When `dmax` is 0 it becomes the height of the root, and a child can be higher than its root. With `dmin` 0, a root of height 2 and a child of height 3, the child's unclamped position lies half a scale length past `width`, so it is drawn at `width`, exactly where the root is. The present code says nothing about it. With the new lines the x values are the same, and the report gives the scale from 0.00 to 2.00 and one height above it, the highest 3.00. With `dmin` 0.5, `dmax` 2 and heights 5, 3, 1 and 0.25, it gives one height below the scale, the lowest 0.25, and two above it, the highest 5.00.

I count inside `xOf`, before its early return, because that covers the case where `dmax` equals `dmin` as well. Comparing the resulting x with `y0` and `width` would be weaker, since a height exactly at `dmax` also lands on `width` and is drawn correctly. The settings can probably also give a `dmin` above `dmax`, so I compare with the smaller and the larger of the two rather than assume their order. The price is that `xOf` now has a side effect and must run once for each inner node. I say so in its comment, and I still have to check that the tree walk calls it that way.

The message belongs in the report and not in a warning, because a narrowed scale may be deliberate and a dialog would interrupt every such export. It is written only after `Close` has succeeded, so a failed save does not describe a picture that was never made. The existing `HIERDENDRO` log line keeps its text, which matters because exports are also run from replayed lines. I format the numbers with `LoggedSingle`, since heights are single-precision values: with two fixed decimals, 2.004 would print as 2.00 and appear to be outside a scale that ends at 2.00.

A height equal to either limit is not counted, and an export with no height outside the scale adds nothing to the report. A height that is not a number would fail both comparisons and go uncounted; whether the name parsing accepts one still has to be checked. A test should pin down the counts and extremes on both sides, the child above its root under default settings, the silence when all heights fit, and an unchanged EPS file.

@@ -156,10 +156,27 @@
   double rootHeight = 0;
   HeightOf(h->k, rootHeight);
   if (dmax == 0) dmax = rootHeight;
+  // The heights outside the scale from dmin to dmax, on each side: how many
+  // and the farthest, for the report. dmin may be set above dmax.
+  struct Outside {
+    std::int64_t count = 0;
+    double farthest = 0;
+  };
+  Outside below, above;
+  const double scaleLow = std::min(dmin, dmax);
+  const double scaleHigh = std::max(dmin, dmax);
   // x of a height: scaled between y0 (dmin) and width (dmax), kept within.
   // When dmax equals dmin no height lies between them: heights from dmin on
-  // are drawn at the right end.
+  // are drawn at the right end. Called once for each inner node, as it also
+  // counts the heights outside the scale.
   auto xOf = [&](double e) -> std::int64_t {
+    if (e < scaleLow) {
+      if (below.count == 0 || e < below.farthest) below.farthest = e;
+      ++below.count;
+    } else if (e > scaleHigh) {
+      if (above.count == 0 || e > above.farthest) above.farthest = e;
+      ++above.count;
+    }
     if (dmax == dmin) return e < dmin ? y0 : width;
     const double scale = static_cast<double>(width - y0) / (dmax - dmin);
     const double x = std::nearbyint((e - dmin) * scale) + static_cast<double>(y0);
@@ -261,6 +278,18 @@
     EndCommandNoTime(st);
     return false;
   }
+  if (below.count > 0 || above.count > 0) {
+    // Heights are single-precision numbers: as many digits as tell them apart.
+    auto real = [](double x) { return LoggedSingle(static_cast<float>(x), 2); };
+    ReportLine(st, "Heights outside the scale from dmin = " + real(dmin) + " to dmax = " +
+                       real(dmax) + " are drawn at its ends:");
+    if (below.count > 0)
+      ReportLine(st, "  below the scale: " + Num(below.count) + ", the lowest " +
+                         real(below.farthest));
+    if (above.count > 0)
+      ReportLine(st, "  above the scale: " + Num(above.count) + ", the highest " +
+                         real(above.farthest));
+  }
   LogLine(st, "H " + Num(h->oznaka_tabele) + " HIERDENDRO " + Num(net->oznaka_tabele) + " \"" +
                   LoggedQuotedText(name) + "\" " + Num(labelMode) + " (" + Num(n) + ")");
   EndCommand(st);
